When BatchRules fails, its output says too little to explain why. A failed table check prints only a script name and a table name, and the err.log checks print no explanation at all. A script that cannot be opened for writing is reported without a path or cause, a short write goes unnoticed, and the test carries on with scripts missing. Failures should state what was expected and show which scripts are left, which were moved to failed, and what err.log holds. A script that cannot be written should end the test with the path and cause. Existing checks must stay.

The checks in this test are sound, but their messages are thin. A failed TableExists check streams c.name and the table name, so a missing s7 is reported as "d.sql s7" next to the generic true/false text of the assertion. That line does not say whether d.sql was deleted, left in UpSql or moved to UpSql/failed, nor which error was logged. The two checks on err.log and the final check on b.sql stream nothing, so a mismatch there does not show what the log actually contains.

This matters more here than in most tests because the evidence lies in files below AppDir(). The fixture holds a QTemporaryDir for the program folder, so those files are probably gone by the time someone reads the output. RunUpgradeScripts returns void, so the test has no return value to print either. What the run leaves in UpSql, UpSql/failed and err.log is the best account of what happened, and it has to be captured at the moment a check fails.

The setup has a related gap. WriteScript ignores the result of mkpath and of f.write, and its ASSERT_TRUE on f.open gives neither path nor reason. In addition, a fatal assertion in a helper returns only from that helper. The loop in the test body therefore goes on to the next script, and RunUpgradeScripts runs on an incomplete set. The table checks then fail as well, and they bury the real cause under secondary failures.

I add a small fixture method, Leftovers(), which lists the files in UpSql and in UpSql/failed and reads the err and errtime values from err.log. Each check in the loop and after it streams that text behind a short statement of what was expected. A SCOPED_TRACE would be the obvious alternative, but it builds its message before the checks run, whether or not one fails. The operands streamed into a gtest assertion are evaluated only on failure, so a passing run does no extra file access. Leftovers() reads only files and sends nothing to the database, so it cannot disturb the connection that the following checks use.

Take d.sql, which must create s6 and s7 and must not fail. Suppose its second batch is rejected. Today the message for s7 is "d.sql s7". With the new text it is "d.sql must create s7", followed by a line for UpSql, a line for UpSql/failed that includes d.sql, and the logged error with its time. Now suppose the UpSql folder is not writable. Today each script gives a bare failure of f.open and the run continues. Afterwards the first script fails with its full path and the text of f.errorString(), and ASSERT_NO_FATAL_FAILURE ends the test before any script is run.

Some details need care. QFile buffers its output, so comparing the return value of write with text.size() is not enough, and I call flush() in the same assertion so that an error on the way to the disk is noticed too. QDir().mkpath returns true for a folder that already exists, so asserting on it is safe for the second and later scripts. Listing a folder that does not exist gives an empty list, which prints as empty brackets. I pass all four values to one arg call, because an error text containing something like "%1" must not be taken for a placeholder. One limit remains: err.log keeps the last failure, so the message shows the reason for that script and not for an earlier one.

Every condition that is checked now stays as it stands, and the only new conditions are those in WriteScript, which hold whenever the temporary folder is usable. No further test case is needed, since the new text appears only when a check fails. QDir, QFile and IniFile are already in use here, so no include changes.

@@ -12,12 +12,29 @@
 protected:
     void WriteScript(const QString &name, const QByteArray &text)
     {
-        QDir().mkpath(AppDir() + QStringLiteral("UpSql"));
-        QFile f(AppDir() + QStringLiteral("UpSql/") + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        const QString folder = AppDir() + QStringLiteral("UpSql");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QFile f(folder + QStringLiteral("/") + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here: a buffered write reports a full disk only then.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     bool TableExists(const QString &name) { return !ColumnsOf(name).isEmpty(); }
+    // What a run left in the program folder, for the message of a failed check (the folder is temporary).
+    std::string Leftovers() const
+    {
+        const QString folder = AppDir() + QStringLiteral("UpSql");
+        const QStringList waiting = QDir(folder).entryList(QDir::Files, QDir::Name);
+        const QStringList failed = QDir(folder + QStringLiteral("/failed")).entryList(QDir::Files, QDir::Name);
+        const IniFile log(AppDir() + QStringLiteral("err.log"));
+        return QStringLiteral("\n  UpSql: [%1]\n  UpSql/failed: [%2]\n  err.log: [%3] at [%4]")
+            .arg(waiting.join(QLatin1Char(' ')), failed.join(QLatin1Char(' ')),
+                 log.readString(QStringLiteral("UpSql"), QStringLiteral("err")),
+                 log.readString(QStringLiteral("UpSql"), QStringLiteral("errtime")))
+            .toStdString();
+    }
 };
 
 TEST_P(ScriptsTest, BatchRules)
@@ -41,25 +58,30 @@
         {"d.sql", "create table s6 (x int)\r\ngo\r\ncreate table s7 (x int)\r\nGo\r\n", "s6 s7", "", false},
     };
     for (const Case &c : cases)
-        WriteScript(QLatin1String(c.name), c.text);
+        ASSERT_NO_FATAL_FAILURE(WriteScript(QLatin1String(c.name), c.text));
     RunUpgradeScripts();
 
     for (const Case &c : cases) {
         for (const QString &t : QString::fromLatin1(c.created).split(' ', Qt::SkipEmptyParts))
-            EXPECT_TRUE(TableExists(t)) << c.name << " " << t.toStdString();
+            EXPECT_TRUE(TableExists(t)) << c.name << " must create " << t.toStdString() << Leftovers();
         for (const QString &t : QString::fromLatin1(c.notCreated).split(' ', Qt::SkipEmptyParts))
-            EXPECT_FALSE(TableExists(t)) << c.name << " " << t.toStdString();
-        EXPECT_FALSE(QFile::exists(AppDir() + QStringLiteral("UpSql/") + QLatin1String(c.name))) << c.name;
-        EXPECT_EQ(QFile::exists(AppDir() + QStringLiteral("UpSql/failed/") + QLatin1String(c.name)), c.fails) << c.name;
+            EXPECT_FALSE(TableExists(t)) << c.name << " must not create " << t.toStdString() << Leftovers();
+        EXPECT_FALSE(QFile::exists(AppDir() + QStringLiteral("UpSql/") + QLatin1String(c.name)))
+            << c.name << " must not stay in UpSql" << Leftovers();
+        EXPECT_EQ(QFile::exists(AppDir() + QStringLiteral("UpSql/failed/") + QLatin1String(c.name)), c.fails)
+            << c.name << (c.fails ? " must be" : " must not be") << " in UpSql/failed" << Leftovers();
     }
     // The last failure is in err.log.
     IniFile log(AppDir() + QStringLiteral("err.log"));
-    EXPECT_TRUE(log.readString(QStringLiteral("UpSql"), QStringLiteral("err")).startsWith(QStringLiteral("c.sql: ")));
-    EXPECT_FALSE(log.readString(QStringLiteral("UpSql"), QStringLiteral("errtime")).isEmpty());
+    EXPECT_TRUE(log.readString(QStringLiteral("UpSql"), QStringLiteral("err")).startsWith(QStringLiteral("c.sql: ")))
+        << "err must name c.sql" << Leftovers();
+    EXPECT_FALSE(log.readString(QStringLiteral("UpSql"), QStringLiteral("errtime")).isEmpty())
+        << "errtime must be set" << Leftovers();
 
     // Moved scripts are not run again.
     RunUpgradeScripts();
-    EXPECT_TRUE(QFile::exists(AppDir() + QStringLiteral("UpSql/failed/b.sql")));
+    EXPECT_TRUE(QFile::exists(AppDir() + QStringLiteral("UpSql/failed/b.sql")))
+        << "b.sql must stay in UpSql/failed after a second run" << Leftovers();
 }
 
 STLX_BOTH_KINDS(ScriptsTest);
